The column-shrinking code behind fitted() is harder to read than the simple arithmetic it does. Each step names a struct and then, separately, one of its columns through pointer-to-member syntax, and the amount being taken off is hidden from the reader. Make every shrinking step show plainly which width it changes and by how much. The fitted widths must stay exactly as they are.

The helper shrink() takes a SubtitleColumnWidths, a pointer to one of its double members, a floor and the available width. Inside, it calls requiredWidth(), subtracts available, and writes the reduced value back through widths.*column. Pointer-to-member syntax earns its keep when the member is chosen apart from the object, but here every call in fitted() names both at once, as in shrink(shrunk, &SubtitleColumnWidths::action, minAction, available). The reader has to put the two halves together to see that shrunk.action changes. The signature also suggests that the helper may touch the whole struct, although it assigns to one double.

A plain double & says the same thing directly, so shrink() will take the column by reference, its floor and the overflow. The call then reads shrink(shrunk.action, minAction, shrunk.requiredWidth() - available), which names the width being changed and the amount to take off. I considered keeping the struct as a const reference beside the column reference, so that the helper could still measure for itself. That would pass the same object twice, once const and once through an alias to its own member, which is worse than what it replaces. A helper that returned the new width would work too, but each call would then name the column on both sides of an assignment.

The order of measuring is the part to protect. Today the overflow is computed on entry to each call, so a later column gives up only what the earlier ones could not. If fitted() computed the overflow once and reused it, action would lose width that the meta columns had already given up. Therefore requiredWidth() has to appear in each call's argument, where it is evaluated after the previous shrink() has finished. The comment explaining this belongs in fitted() now, because that is where the measuring happens. The test for a positive overflow stays in the helper, so a table that already fits keeps its widths.

With the default widths, which need 743, and 700 available, the first overflow is 43. The present code takes charsPerSecond from 72 to 60, measures 31 and takes charCount to 60, then measures 19 and takes action from 160 to 141. The next overflow is 0, so time stays 132. The new calls receive 43, 31, 19 and 0 in turn and give the same widths. At 600, the shrunk copy stops at 619, so the hidden copy is used; it needs 557, its overflow is -43, and action and time keep 160 and 132 both before and after.

No declaration has to change, since shrink() is local to this file and fitted() keeps its signature. SubtitleCueListView calls fitted() on the result of withRoomFor() and gets the same copy as before. The existing layout tests already compare fitted() results, including widths of 200, 90, 90 and 200 without the meta columns, where 500 available gives a time of 115 and an action of 120. A test for this work should pin down the 700 case for all four columns, because a stale overflow would show up there first.

@@ -24,14 +24,12 @@
 // The least width of the flexible text column.
 constexpr double minimumTextWidth = 180;
 
-// Takes the whole overflow off one column, never below its floor.
-void shrink(SubtitleColumnWidths &widths, double SubtitleColumnWidths::*column, double floor, double available)
+// Takes the whole overflow off one column, never below its floor. An overflow of 0 or less means
+// that the table already fits, and leaves the column alone.
+void shrink(double &column, double floor, double overflow)
 {
-    // Measured afresh on each call, so each column gives up only what the ones before it could
-    // not.
-    const double overflow = widths.requiredWidth() - available;
     if (overflow > 0)
-        widths.*column = std::max(widths.*column - overflow, floor);
+        column = std::max(column - overflow, floor);
 }
 
 } // namespace
@@ -83,14 +81,16 @@
         return *this;
 
     SubtitleColumnWidths shrunk = *this;
+    // The overflow is measured afresh for each column, so each gives up only what the ones before
+    // it could not.
     if (showsMetaColumns) {
         // With the defaults at 700, the meta columns drop to 60 each, the action column gives up
         // the remaining 19 and becomes 141, and time stays 132.
-        shrink(shrunk, &SubtitleColumnWidths::charsPerSecond, minMeta, available);
-        shrink(shrunk, &SubtitleColumnWidths::charCount, minMeta, available);
+        shrink(shrunk.charsPerSecond, minMeta, shrunk.requiredWidth() - available);
+        shrink(shrunk.charCount, minMeta, shrunk.requiredWidth() - available);
     }
-    shrink(shrunk, &SubtitleColumnWidths::action, minAction, available);
-    shrink(shrunk, &SubtitleColumnWidths::time, timeFloor, available);
+    shrink(shrunk.action, minAction, shrunk.requiredWidth() - available);
+    shrink(shrunk.time, timeFloor, shrunk.requiredWidth() - available);
     if (shrunk.requiredWidth() <= available)
         return shrunk;
 
@@ -101,7 +101,7 @@
     // cannot go below 619 with the pair, but need only 557 without it, so action and time keep
     // their full widths.
     hidden.showsMetaColumns = false;
-    shrink(hidden, &SubtitleColumnWidths::action, minAction, available);
-    shrink(hidden, &SubtitleColumnWidths::time, timeFloor, available);
+    shrink(hidden.action, minAction, hidden.requiredWidth() - available);
+    shrink(hidden.time, timeFloor, hidden.requiredWidth() - available);
     return hidden;
 }
